Copying and pasting should tell the user when they fail. Today a copy that runs out of memory or is refused by the clipboard still shows "copied", and it has already emptied the clipboard. If the clipboard cannot be opened, both commands do nothing and say nothing. Paste also claims there is no picture when one is there but cannot be fetched, and it drops the reader's reason for rejecting a picture. Each failure should show a fitting message, and a copy that fails before the clipboard is emptied should leave its content alone.

CopyPicture opens the clipboard, calls EmptyClipboard and only then asks CopyBlock for a copy of the shown DIB. If that copy is null, the condition around SetClipboardData is false, the clipboard is closed, and g_viewer.did becomes "copied" anyway. The user loses what was on the clipboard, gets nothing in its place and is told that the command worked. The same text appears when SetClipboardData itself fails, because its result only decides whether the copy is freed.

CopyBlock has a related weakness. It copies the bytes only when both GlobalLock calls succeed, but it returns hCopy in either case. If the allocation works and one lock fails, the caller receives a block of the right size with undefined content, and that block would go to the clipboard as CF_DIB. Any check in CopyPicture would miss this, since the handle is not null. So CopyBlock has to keep a simple promise: it returns either a complete copy or null. I record whether the memcpy took place, and I free the new block when it did not.

With that promise in place, the order in CopyPicture matters most. I make the copy before OpenClipboard, so a failed allocation is noticed while the clipboard is still untouched. Keeping the present order and merely adding a message would be a smaller change, but the user would still lose the old content for nothing. It also keeps the clipboard open for less time, because the memcpy of a large picture no longer happens while other programs are locked out.

The price of this order is that CopyPicture owns the copy earlier, so the path where OpenClipboard fails has to free it. After that, EmptyClipboard and SetClipboardData belong together: the copy changes owner only if both succeed. I join them in one bool, and whenever it is false the copy is still ours and gets freed. If SetClipboardData fails after EmptyClipboard has succeeded, the former content is lost. That cannot be avoided, because the clipboard has to be emptied before this window may put its own data there. In that case the user at least learns that the clipboard did not take the picture.

Take a 24-bit picture of 3000 by 2000 pixels with text on the clipboard. Its rows take 9000 bytes each, so the block holds at least 18,000,040 bytes with its 40-byte header. If GlobalAlloc cannot provide them, the present code empties the clipboard, skips SetClipboardData and reports "copied"; the text is gone. With the new order CopyBlock returns null first, the user reads that the picture could not be copied, and the text is still there to paste.

A clipboard that cannot be opened is the other silent case. OpenClipboard fails while another window holds the clipboard open, and both commands then simply return. To the user that looks like a key press that was not noticed. Both commands hit the same condition, so they share one sentence. It says that another program may be using the clipboard, because the return value alone does not prove the cause. I do not retry in a loop: that would block the window for a while, and the user can simply give the command again.

PastePicture chooses its message by whether hClipboard is null. GetClipboardData can also return null when a CF_DIB is offered but cannot be delivered, for instance when memory runs out, and then "There is no picture on the clipboard." is false. IsClipboardFormatAvailable answers exactly the question that the message needs. I ask it while the clipboard is open, so the answer and the handle refer to the same content. It also counts formats that Windows converts to CF_DIB by itself, so a program that offers only a bitmap is still recognised.

PastePicture also passes messages to ReadClipboardDib and then ignores szError. The image reader promises to say why it fails in one plain sentence, so I append that sentence after a colon. If szError held "too wide", the user would read "The picture on the clipboard cannot be used: too wide." instead of the bare statement. The structure starts zeroed, so when no reason has been written the message stays as it is today. An empty clipboard also gives the same text as before.

The window's command handling calls CopyPicture and PastePicture without arguments, and both return void, so the reporting has to happen inside them. I show each box only after CloseClipboard, or when the clipboard was not opened at all; otherwise a waiting message box would keep every other program out. A successful copy still ends with "copied", and having no picture shown remains a quiet return.

A test should pin down that a failed allocation leaves the clipboard content intact and does not set "copied", and that a refused SetClipboardData frees the copy exactly once. For paste, it should hold the clipboard open from another window and expect the message, and it should tell an empty clipboard from a CF_DIB that cannot be fetched. These failures probably have to be provoked by replacing the Win32 calls, since they are hard to cause on demand.

@@ -147,6 +147,10 @@
 
 // ---- clipboard ---------------------------------------------------------------------------------
 
+static const wchar_t CLIPBOARD_BUSY[] =
+    L"The clipboard cannot be opened. Another program may be using it.";
+
+// A whole copy, or null when memory runs out or a block cannot be locked.
 static HGLOBAL CopyBlock(HGLOBAL hBlock)
 {
     const SIZE_T size = GlobalSize(hBlock);
@@ -154,30 +158,50 @@
     const HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE, size);
     void *to = hCopy ? GlobalLock(hCopy) : nullptr;
     const void *from = GlobalLock(hBlock);
-    if (to && from) {
+    const bool bCopied = to && from;
+    if (bCopied) {
         memcpy(to, from, size);
     }
     GlobalUnlock(hBlock);
     if (to) {
         GlobalUnlock(hCopy);
     }
+    // A block that was not filled must not pass for a picture.
+    if (hCopy && !bCopied) {
+        GlobalFree(hCopy);
+        return nullptr;
+    }
     return hCopy;
 }
 
 void CopyPicture()
 {
     const HGLOBAL hDib = ShownPicture();
-    if (!hDib || !OpenClipboard(g_viewer.hWindow)) {
-        return;
-    }
-    EmptyClipboard();
+    if (!hDib) {
+        return;
+    }
+    // The copy is made before the clipboard is emptied, so that without memory for it the
+    // clipboard keeps what it has.
     const HGLOBAL hCopy = CopyBlock(hDib);
-    // Once SetClipboardData succeeds the clipboard owns the copy; if it fails the copy is freed
-    // here.
-    if (hCopy && !SetClipboardData(CF_DIB, hCopy)) {  // it is the clipboard's now
+    if (!hCopy) {
+        SayWrong(L"The picture could not be copied. There may not be enough memory.");
+        return;
+    }
+    if (!OpenClipboard(g_viewer.hWindow)) {
         GlobalFree(hCopy);
+        SayWrong(CLIPBOARD_BUSY);
+        return;
+    }
+    // Once SetClipboardData succeeds the clipboard owns the copy; until then it is freed here.
+    const bool bTaken = EmptyClipboard() && SetClipboardData(CF_DIB, hCopy);
+    if (!bTaken) {
+        GlobalFree(hCopy);
     }
     CloseClipboard();
+    if (!bTaken) {
+        SayWrong(L"The clipboard did not take the picture.");
+        return;
+    }
     g_viewer.did = L"copied";
     UpdateViewer();
 }
@@ -220,16 +244,26 @@
 {
     ImageMessages messages = {};
     if (!OpenClipboard(g_viewer.hWindow)) {
-        return;
-    }
+        SayWrong(CLIPBOARD_BUSY);
+        return;
+    }
+    // Asked apart from the handle, which is also null when a picture is there but cannot be had.
+    const bool bPicture = IsClipboardFormatAvailable(CF_DIB) != FALSE;
     const HGLOBAL hClipboard = GetClipboardData(CF_DIB);
     // The clipboard's handle is read while the clipboard is still open, which is why it is closed
     // only after the decode.
     const HGLOBAL hDib = hClipboard ? ReadClipboardDib(hClipboard, &messages) : nullptr;
     CloseClipboard();
     if (!hDib) {
-        SayWrong(hClipboard ? L"The picture on the clipboard cannot be used."
-                            : L"There is no picture on the clipboard.");
+        std::wstring wrong = L"There is no picture on the clipboard";
+        if (bPicture) {
+            wrong = L"The picture on the clipboard cannot be used";
+            // The reader's reason, when it got as far as giving one.
+            if (*messages.szError) {
+                wrong += L": " + Wide(messages.szError);
+            }
+        }
+        SayWrong(wrong + L".");
         return;
     }
     // A pasted picture has no extras.
